Simplify how the board driver turns the user's answer to a question into a `Response`. `BoardDriver::Ask` fills one shared variable from five cases. The voltage question and the file question both treat an empty result as declined, but each spells that rule out in its own way, one of them in nested conditions. A reader has to compare the two to see that they agree, and a later question could easily get the rule wrong. The rule should be stated once and each case should be short. Every question must keep the response it gives today, including when no dialog is set.

`BoardDriver::Ask` declares a default-constructed `Response` at the top, switches on `effect.question`, lets each case write into that variable, and returns it at the bottom. The three message box questions each assign a `bool` to `response.yes`. The voltage and file questions first check that their dialog pointer is set, then call a dialog that gives a `std::optional`, and then copy what it holds into the response.

The last two cases follow the same rule: an empty optional means the user declined, and a value means the user accepted and the value itself belongs in one field of the response. The code does not show that they are the same. The voltage case uses `has_value()` for `yes` and `value_or(false)` for `ignore`. The file case opens a second `if` inside the pointer check, sets `yes` to the literal `true` and dereferences the optional into `path`. Only the voltage case has a comment explaining the rule, so I have to read both bodies to confirm that they agree.

The only real differences between the two are the type of the value and the field that receives it. That is a good fit for a small function template that takes the optional and a pointer to a member of `Response`. I call it `DialogResponse` and pass `&Response::ignore` for the voltage question and `&Response::path` for the file question. The compiler ties the two arguments together, because the same type parameter appears in both, so a `bool` result cannot be sent to the `path` field by mistake.

I considered one helper per dialog, each with its own pointer check. That would flatten the nesting, but the rule about the empty optional would still be written twice, which is the part worth removing. Private member functions are no better, since they would need declarations in the class, and the conversion uses no driver state at all. Functions in an unnamed namespace in this source file are enough, and the class interface stays as it is.

For the message boxes I add `BoxResponse`, which builds a `Response` from the `bool` a box returns. `DialogResponse` starts from it as well, passing `given.has_value()`, so `yes` is set in a single place for all five questions. With these two functions every case can return its result directly, and the mutable variable that spans the whole switch goes away. The only new include is `<optional>`, because the template now names that type in this file itself.

The case that needs the most care is the voltage dialog returning a present `false`, which means OK was pressed without ticking the box. Today `has_value()` is true and `value_or(false)` is `false`, so the response has `yes` true and `ignore` false. In the new code, `if (given)` tests whether the optional holds a value, not what that value is, so `yes` is again true and `false` is copied into `ignore`. If the template tested the contained value instead, accepting without the tick would turn into declining.

For a declined voltage question the dialog gives an empty optional. At present `yes` becomes false and `ignore` becomes false through `value_or(false)`. In the new code `yes` is false and `ignore` is not touched, so it keeps its default from `Response`, which is also false. The file question works the same way: a result of `"a.hex"` gives `yes` true and `path` equal to `"a.hex"` before and after, and a cancelled dialog gives `yes` false and an empty `path` in both.

A missing dialog must still be answered quietly. The comment above `Ask` promises a default-constructed `Response` when a voltage or file question has no dialog set. I invert the two pointer checks so that a null pointer breaks out of the switch and reaches a final `return {}`. That statement also covers a `question` value outside the enumeration, which today falls past the switch and returns the untouched variable. The comment therefore stays true and I leave it alone.

The order of calls does not change either. Each question makes exactly one call to its box or dialog, with the same text or settings, and the response is built after that call returns. The template takes the optional by value and moves the contained value out, which only affects how the file path string is transferred. Nothing that calls the driver, such as the main window or the command line session, has to change for this.

Tests should pin down the `Response` that reaches the cycle, not the helpers. The useful voltage cases are an empty result, a present `false` and a present `true`. For the file question they are a chosen path and a cancelled dialog. One case for each of those two questions with no dialog set should expect `yes` false. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -9,9 +9,30 @@
 #include "drive/board_driver.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The response to a question that is only accepted or declined.
+Response BoxResponse(bool yes) {
+  Response response;
+  response.yes = yes;
+  return response;
+}
+
+// The response to a question whose dialog gives a value. An empty result means declined, and
+// `field` keeps its default. A value means accepted, whatever the value is, and it goes to `field`.
+template <typename Value>
+Response DialogResponse(std::optional<Value> given, Value Response::*field) {
+  Response response = BoxResponse(given.has_value());
+  if (given) response.*field = *std::move(given);
+  return response;
+}
+
+}  // namespace
 
 BoardDriver::BoardDriver(CommandCycle& cycle, PortSelection& ports, SerialPort& port, LogPane& log,
                          MessageBoxes& messages, BoardWindow& window, Later later)
@@ -123,30 +144,18 @@
 
 // A voltage or file question with no dialog set returns the default-constructed Response.
 Response BoardDriver::Ask(const Effect& effect) {
-  Response response;
   switch (effect.question) {
-    case Question::kYesNo: response.yes = messages_.ConfirmYesNo(effect.text); break;
-    case Question::kYesNoDefaultNo: response.yes = messages_.ConfirmYesNoDefaultNo(effect.text); break;
-    case Question::kOkCancel: response.yes = messages_.ConfirmOkCancel(effect.text); break;
+    case Question::kYesNo: return BoxResponse(messages_.ConfirmYesNo(effect.text));
+    case Question::kYesNoDefaultNo: return BoxResponse(messages_.ConfirmYesNoDefaultNo(effect.text));
+    case Question::kOkCancel: return BoxResponse(messages_.ConfirmOkCancel(effect.text));
     case Question::kVoltage:
-      if (confirmation_ != nullptr) {
-        const std::optional<bool> ignore = confirmation_->Confirm(effect.text);
-        // An empty result means declined. A value means accepted, and that value goes to
-        // response.ignore.
-        response.yes = ignore.has_value();
-        response.ignore = ignore.value_or(false);
-      }
-      break;
+      if (confirmation_ == nullptr) break;
+      return DialogResponse(confirmation_->Confirm(effect.text), &Response::ignore);
     case Question::kOpenFile:
-      if (fileDialogs_ != nullptr) {
-        if (const std::optional<std::string> path = fileDialogs_->OpenFile(effect.dialog)) {
-          response.yes = true;
-          response.path = *path;
-        }
-      }
-      break;
+      if (fileDialogs_ == nullptr) break;
+      return DialogResponse(fileDialogs_->OpenFile(effect.dialog), &Response::path);
   }
-  return response;
+  return {};
 }
 
 // The port opens where the driver runs; the selection hears how it went, at
